Our SipHash tests hold the library to known results for only one key, unless the local OpenSSL offers SIPHASH. Where it does not, the random-key test is skipped and nothing checks results for other keys. The text overload is compared on a single ASCII phrase, and no test hashes a message that starts in the middle of a buffer. Please make random-key checks of SipHash-1-3 and SipHash-2-4 run on every machine, through both overloads, with messages past 255 bytes, arbitrary byte values and unaligned starts. Ids depend on these values. Keep the existing vectors and the OpenSSL comparison.

The SipHash tests have two sources of expected values today. One is the pair of vector tables, which both use kK0 and kK1, so they pin the functions for a single key. The other is openssl_siphash, which can answer for any key but returns nullopt when the provider does not offer the algorithm. In that case MatchesOpenSslForRandomKeysAndLengths calls GTEST_SKIP before it compares anything.

So how much the tests cover depends on the machine. With SIPHASH available, eighty random keys are checked for each parameter set. Without it, the remaining checks cover the fixed key and the agreement between the two overloads on one string. A mistake that shows only under other keys would go unseen there, because a skipped test does not fail the run. SipHash-1-3 is the keyed hash behind ids, so a wrong value would matter beyond this function.

The shape of the input is a second weakness. The overload test uses only "the quick brown fox", which is 19 ASCII characters. It would still pass if the text path stopped at a NUL or treated a byte above 0x7f as negative. The header's wrapper passes data() and size() along with a reinterpret_cast, so I expect both cases to work, but nothing here would notice if that changed.

Position in memory is the third. The random test hashes a whole vector from its first byte, so the data always starts at an allocation boundary. The library probably reads eight bytes at a time, and that is the kind of loop where an unaligned start or a read past the tail goes wrong. I infer that from the algorithm's word size rather than from the implementation, but the test is worthwhile either way.

What is missing is an oracle that is always present. I want to write SipHash-c-d in the test file as model_siphash, with the round counts as parameters like openssl_siphash has. It can be slow and literal. It builds a padded copy of the message, assembles each word byte by byte and runs the rounds in a small lambda. Because it never loads a word directly from the caller's memory, alignment cannot affect it.

Adding more fixed vectors for other keys is the obvious alternative. Each one would have to be produced by some other tool and pasted in, and the table would still cover only a handful of keys. Turning the skip into a failure is no better, since it would make the suite depend on how OpenSSL is built on the machine. A model gives expected values for any key, length and parameter set without either drawback.

A second implementation is only useful if it is itself trustworthy. Both vector loops therefore compare the model with the same from_output_bytes(v.out) that they expect from the library. The OpenSSL test also compares the model with the provider's answer for each random key when SIPHASH is available. If the model has a slip, those checks fail with a message that starts with "model", so it is clear which side is wrong.

The padding is easiest to follow with an example. For the 15-byte message 00 to 0e, the model adds no zeros, because 15 leaves a remainder of 7, and then it appends the length byte 0f. The two words are 0x0706050403020100 and 0x0f0e0d0c0b0a0908. This is the message for which the 2-4 test already expects 0xa129ca6149be45e5 from siphash24, and that expectation stays where it is.

The length byte also decides which longer messages are worth trying. The present random loop stops at 79 bytes, so the count never gets near the limit of one byte. At length 255 the last padded byte is 0xff. At 256 it wraps to 0x00 and the whole final word is zero, while at 257 the final word holds one message byte at the bottom and 0x01 at the top. I add these three lengths to 0 through 79, which makes 83 lengths in total.

One helper, expect_matches_model, makes the comparison for both parameter sets and both overloads. It forms a string_view over the same bytes that the span covers, so each random message also exercises the text path with arbitrary byte values. On a machine without SIPHASH, the random-key part goes from a skip with no comparisons to 83 messages with four comparisons each. An empty message is safe in the helper, because a string_view of length zero is valid even when the vector's data pointer is null.

For position, I place messages of 0 to 24 bytes at offsets 0 to 7 inside a larger buffer. That covers each alignment within a word and each tail length, with up to three full words before the tail. The rest of the buffer is filled with 0xa5, including eight bytes after the message. If a tail load mixed in neighbouring bytes, the result would differ from the model, which sees only the span it is given.

The overload test keeps its phrase and gains two more texts. One is "nul\0inside", built with an explicit length of 10 so that the NUL and what follows it are part of the string. The other starts with the bytes 0x80, 0xff and 0x7f. The random messages will contain such bytes too, but named cases make the intent plain and fail on their own. The check that swapping the key halves changes the result now runs for each of the three texts.

In the OpenSSL test I keep the seed, the lengths and the order of the random draws: k0, k1, then the message bytes. Moving the byte loop into random_bytes does not alter that order, so the library is compared on the same inputs as before. The skip stays as well, since it is a fair answer when that provider is absent. Its absence just no longer removes the random-key coverage.

The remaining changes are small. std::rotl needs the bit header and std::copy needs algorithm, and I include cstddef, span, string and string_view directly because the tests use those types by name. The 1-3 comment says that the test below checks against OpenSSL, which needs rewording now that several tests follow it and that one may be skipped. The library itself does not change, and all new expectations follow from the published definition that the header promises.

@@ -1,9 +1,15 @@
 #include "util/hash.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +35,62 @@
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= ((big_endian_written >> (56 - 8 * i)) & 0xff) << (8 * i);
   return v;
+}
+
+std::vector<std::uint8_t> random_bytes(std::mt19937_64& rng, std::size_t n) {
+  std::vector<std::uint8_t> m(n);
+  for (auto& b : m) b = static_cast<std::uint8_t>(rng());
+  return m;
+}
+
+// SipHash-c-d written out plainly from its definition, an oracle that is
+// always available. It shares no code with the library, and the vector tests
+// below hold it to the same known values.
+std::uint64_t model_siphash(unsigned c, unsigned d, std::uint64_t k0, std::uint64_t k1,
+                            std::span<const std::uint8_t> m) {
+  std::uint64_t v0 = k0 ^ 0x736f6d6570736575ull;
+  std::uint64_t v1 = k1 ^ 0x646f72616e646f6dull;
+  std::uint64_t v2 = k0 ^ 0x6c7967656e657261ull;
+  std::uint64_t v3 = k1 ^ 0x7465646279746573ull;
+  const auto rounds = [&](unsigned n) {
+    for (; n > 0; --n) {
+      v0 += v1;
+      v2 += v3;
+      v1 = std::rotl(v1, 13) ^ v0;
+      v3 = std::rotl(v3, 16) ^ v2;
+      v0 = std::rotl(v0, 32);
+      v2 += v1;
+      v0 += v3;
+      v1 = std::rotl(v1, 17) ^ v2;
+      v3 = std::rotl(v3, 21) ^ v0;
+      v2 = std::rotl(v2, 32);
+    }
+  };
+  // Zeros up to the last byte of a word, then the length modulo 256.
+  std::vector<std::uint8_t> padded(m.begin(), m.end());
+  while (padded.size() % 8 != 7) padded.push_back(0);
+  padded.push_back(static_cast<std::uint8_t>(m.size()));
+  for (std::size_t at = 0; at < padded.size(); at += 8) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i) word |= std::uint64_t{padded[at + i]} << (8 * i);
+    v3 ^= word;
+    rounds(c);
+    v0 ^= word;
+  }
+  v2 ^= 0xff;
+  rounds(d);
+  return v0 ^ v1 ^ v2 ^ v3;
+}
+
+// Checks both parameter sets through both overloads.
+void expect_matches_model(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> m) {
+  const std::string_view text(reinterpret_cast<const char*>(m.data()), m.size());
+  const std::uint64_t want13 = model_siphash(1, 3, k0, k1, m);
+  const std::uint64_t want24 = model_siphash(2, 4, k0, k1, m);
+  EXPECT_EQ(siphash13(k0, k1, m), want13);
+  EXPECT_EQ(siphash13(k0, k1, text), want13);
+  EXPECT_EQ(siphash24(k0, k1, m), want24);
+  EXPECT_EQ(siphash24(k0, k1, text), want24);
 }
 
 struct Vector {
@@ -51,6 +113,7 @@
   for (const auto& v : vectors) {
     const auto m = counting_bytes(v.len);
     EXPECT_EQ(siphash24(kK0, kK1, m), from_output_bytes(v.out)) << "length " << v.len;
+    EXPECT_EQ(model_siphash(2, 4, kK0, kK1, m), from_output_bytes(v.out)) << "model, length " << v.len;
   }
   EXPECT_EQ(siphash24(kK0, kK1, std::span<const std::uint8_t>(counting_bytes(15))), 0xa129ca6149be45e5ull);
 }
@@ -59,7 +122,8 @@
   // Key 00..0f, message 00..len-1. The empty-message value is the first
   // entry of the SipHasher13 table that language runtimes test against;
   // the others come from OpenSSL's SipHash with c-rounds 1 and d-rounds 3
-  // (the test below checks against that implementation directly as well).
+  // (a later test checks against that implementation directly as well, where
+  // it is available).
   const std::vector<Vector> vectors = {
       {0, 0xdcc40f055801acab}, {1, 0x93ca577df39bf4c9}, {2, 0x4dd4c74d029bcb82},
       {3, 0xfbf7dde7b80af88b}, {4, 0x2883d388605775cf}, {5, 0x673b53492fd5f9de},
@@ -72,18 +136,26 @@
   for (const auto& v : vectors) {
     const auto m = counting_bytes(v.len);
     EXPECT_EQ(siphash13(kK0, kK1, m), from_output_bytes(v.out)) << "length " << v.len;
+    EXPECT_EQ(model_siphash(1, 3, kK0, kK1, m), from_output_bytes(v.out)) << "model, length " << v.len;
   }
 }
 
 TEST(SipHash, StringViewAndByteOverloadsAgree) {
-  const std::string s = "the quick brown fox";
-  const std::vector<std::uint8_t> b(s.begin(), s.end());
-  EXPECT_EQ(siphash13(1, 2, s), siphash13(1, 2, b));
-  EXPECT_EQ(siphash24(1, 2, s), siphash24(1, 2, b));
-  EXPECT_NE(siphash13(1, 2, s), siphash13(2, 1, s));  // both key halves matter
-}
-
-// SipHash-c-d from OpenSSL's MAC implementation, an independent oracle.
+  const std::vector<std::string> texts = {
+      "the quick brown fox",
+      std::string("nul\0inside", 10),
+      "\x80\xff\x7f and a tail",
+  };
+  for (const auto& s : texts) {
+    const std::vector<std::uint8_t> b(s.begin(), s.end());
+    EXPECT_EQ(siphash13(1, 2, s), siphash13(1, 2, b)) << "length " << s.size();
+    EXPECT_EQ(siphash24(1, 2, s), siphash24(1, 2, b)) << "length " << s.size();
+    EXPECT_NE(siphash13(1, 2, s), siphash13(2, 1, s));  // both key halves matter
+  }
+}
+
+// SipHash-c-d from OpenSSL's MAC implementation, an independent oracle for
+// the library and for the model above.
 // nullopt when the provider does not offer it.
 std::optional<std::uint64_t> openssl_siphash(unsigned c, unsigned d, std::uint64_t k0, std::uint64_t k1,
                                              const std::vector<std::uint8_t>& m) {
@@ -117,15 +189,44 @@
   return result;
 }
 
+TEST(SipHash, MatchesModelForRandomKeysAndLengths) {
+  std::vector<std::size_t> lengths = {255, 256, 257};  // the length byte wraps at 256
+  for (std::size_t len = 0; len < 80; ++len) lengths.push_back(len);
+  std::mt19937_64 rng(11);
+  for (const std::size_t len : lengths) {
+    SCOPED_TRACE(::testing::Message() << "length " << len);
+    const std::uint64_t k0 = rng(), k1 = rng();
+    expect_matches_model(k0, k1, random_bytes(rng, len));
+  }
+}
+
 TEST(SipHash, MatchesOpenSslForRandomKeysAndLengths) {
   if (!openssl_siphash(1, 3, 0, 0, {})) GTEST_SKIP() << "OpenSSL offers no SIPHASH here";
   std::mt19937_64 rng(7);
   for (std::size_t len = 0; len < 80; ++len) {
     const std::uint64_t k0 = rng(), k1 = rng();
-    std::vector<std::uint8_t> m(len);
-    for (auto& b : m) b = static_cast<std::uint8_t>(rng());
-    EXPECT_EQ(siphash13(k0, k1, m), *openssl_siphash(1, 3, k0, k1, m)) << "length " << len;
-    EXPECT_EQ(siphash24(k0, k1, m), *openssl_siphash(2, 4, k0, k1, m)) << "length " << len;
+    const auto m = random_bytes(rng, len);
+    const std::uint64_t want13 = *openssl_siphash(1, 3, k0, k1, m);
+    const std::uint64_t want24 = *openssl_siphash(2, 4, k0, k1, m);
+    EXPECT_EQ(siphash13(k0, k1, m), want13) << "length " << len;
+    EXPECT_EQ(siphash24(k0, k1, m), want24) << "length " << len;
+    EXPECT_EQ(model_siphash(1, 3, k0, k1, m), want13) << "model, length " << len;
+    EXPECT_EQ(model_siphash(2, 4, k0, k1, m), want24) << "model, length " << len;
+  }
+}
+
+TEST(SipHash, ResultDoesNotDependOnBufferPosition) {
+  std::mt19937_64 rng(13);
+  const std::uint64_t k0 = rng(), k1 = rng();
+  for (std::size_t len = 0; len <= 24; ++len) {
+    const auto m = random_bytes(rng, len);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "length " << len << ", offset " << offset);
+      // Filler around the message: mixing in a neighbouring byte changes the hash.
+      std::vector<std::uint8_t> buffer(offset + len + 8, 0xa5);
+      std::copy(m.begin(), m.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+      expect_matches_model(k0, k1, std::span<const std::uint8_t>(buffer).subspan(offset, len));
+    }
   }
 }
 
